Building the PNG data of a picture with more than 256 colours wastes memory and time in the first pass. Palette index rows for the whole picture are allocated and zero-filled, although such a picture never uses them, and with a mask or transparent colour they can stay in memory during the search for a non-opaque pixel. Palette pictures in turn pay for an alpha search whose result is not used. The first pass should fill only the index rows it reaches, free them as soon as the picture turns out to need colour output, and search for alpha only then. The PNG data must stay the same.

The first pass has to serve two outcomes that need different things. A picture with at most 256 colours becomes colour type 3 and needs its palette index rows. A picture with more colours becomes type 2 or 6, and needs only one bit of information from the pass: whether some pixel has an alpha below 255. At present `ScanPixels` prepares for both outcomes from the first row, so each kind of picture pays for the other.

The larger cost is the index buffer. `scan.Rows8.resize(rowBytes * std::size_t(height))` runs before a single pixel has been read, and `resize` on a vector writes a zero into each byte it adds. A picture of 1920 by 1080 has 1921 bytes a row, so 2,074,680 bytes are filled up front. In a photograph the 257th colour can turn up in row 0, and then nearly all of that work is for a buffer that is dropped.

The buffer is also dropped late. The release stands after the loop, but the loop ends at the overflow only if `source.Opaque()` is true or a non-opaque pixel has already been found. With a mask that is white everywhere, the source is not opaque by its own account and no such pixel exists, so the loop continues to the last row. The useless index rows stay allocated for that whole time.

The smaller cost falls on palette pictures. For a source that can produce alpha, `RowNotOpaque` runs over each row until it finds something. `BuildPNGData` reads `scan.NotOpaque` only in the branch for a full counter, and the tRNS count of a palette picture comes from `TRNSCount(data.Palette)`. With the white mask and a 1920 by 1080 picture of ten colours, 2,073,600 keys are tested for an answer that is never read.

I want to split the two questions. `ScanPixels` should count colours and fill index rows, and stop at the row where the counter becomes full. A separate function, `HasNotOpaque`, should answer the alpha question, and `BuildPNGData` should call it only in the branch that chooses between types 6 and 2. `TScan` then no longer needs the `NotOpaque` flag. It carries `OverflowRow` instead, so that the alpha search knows where counting ended.

For the buffer I prefer `reserve` for the whole picture followed by a `resize` of one row at a time. Growing the vector without `reserve` would avoid the large request, but a palette picture would then be copied at each reallocation, with the old and the new buffer alive together. With the room reserved, `resize` never moves the data. Only the rows that are reached get written, and untouched memory is usually cheap for the system to hand out.

The large request itself therefore remains, and I accept that. A picture that overflows goes on to a colour buffer of three or four bytes a pixel, so a machine that cannot provide one byte a pixel would probably fail there anyway. What disappears is the zero-filling of rows that the pass never reaches, and the time for which a useless buffer is held.

The alpha search needs some care, because the rows above the overflow are no longer tested one by one. They do not have to be read again. Their pixels went through the counter whole, and each key carries its alpha in the top byte, so a non-opaque pixel in those rows has left a non-opaque entry in `Counter.Colors()`. Checking at most a few hundred entries with `TPNGColor::Opaque()` replaces a second read of those rows, which matters when the source has to convert them.

This relies on the counter keeping its entries after the 257th colour. Its declaration says that this colour ends the counting and that `Count()` then stays at 257, and nothing there suggests that the entries are cleared. That still has to be checked in its implementation, because an emptied list would hide transparent pixels above the overflow row.

The overflow row itself is different, because `AddRow` leaves the rest of the row once the count passes 256. The search must therefore start at `OverflowRow` and not at the row after it. Take a picture 300 pixels wide and one row high, with 256 distinct opaque colours followed by 44 pixels with alpha 0. The counted colours may all be opaque, and the transparent pixels are found only by reading row 0 again. Today `RowNotOpaque` sees the whole row and gives type 6, and the new search gives type 6 as well.

The opposite case is a picture of 300 by 2, where row 0 is a single colour with alpha 0 and row 1 holds 300 distinct opaque colours. Under the present code `NotOpaque` becomes true in row 0, the counter fills in row 1, and the type is 6. Under the new code `OverflowRow` is 1, and reading from there finds only opaque pixels. The entry from row 0 is still among the counted colours, so the answer is again type 6.

For the 1920 by 1080 photograph with the overflow in row 0, the new pass fills 1921 bytes instead of 2,074,680. If the source is opaque, `HasNotOpaque` returns false at once and the type is 2, as now. With the white mask, the index buffer is already gone when the search walks through the 1080 rows, and the result is still type 2. The ten-colour picture does no alpha search at all.

The filter byte needs no separate assignment any more. Each row is newly added by `resize`, which sets it to 0, and `AddRow` writes from the second byte on. When the counter never fills, the buffer ends with exactly `rowBytes` times `height` bytes, the same content and size that `RenumberRows` and `ChooseCandidate` get today. The comments at the top of the file and on `TScan` describe a single pass that also checks the alpha, so they have to change too.

Tests should pin down that the output does not change, since `BuildPNGData` is what the image class calls when it saves. The useful cases are the two small pictures above, a picture with more than 256 colours under an all-white mask that must give type 2, and one whose only transparent pixel lies in the last row, well below the overflow. A masked picture with exactly 256 colours, transparent entries included, should stay type 3 with the same palette and tRNS count.

@@ -1,9 +1,10 @@
 /*
- * Builds the chunk contents of a PNG from a picture. ScanPixels makes one pass through
- * TPNGPixelSource: it counts colours, fills palette-index rows and checks whether any pixel has
- * alpha below 255. Past 256 colours the rows are read again, packed as 24- or 32-bit colour and
- * compressed. Otherwise the palette is sorted, the index rows are renumbered to it, and
- * ChooseCandidate picks the bit depth. IDATPieces then splits the stream into IDAT chunk lengths.
+ * Builds the chunk contents of a PNG from a picture. ScanPixels goes through TPNGPixelSource from
+ * the top, counts colours and fills palette-index rows; it stops at the row with the 257th colour.
+ * Past 256 colours HasNotOpaque looks for an alpha below 255, and the rows are read again, packed
+ * as 24- or 32-bit colour and compressed. Otherwise the palette is sorted, the index rows are
+ * renumbered to it, and ChooseCandidate picks the bit depth. IDATPieces then splits the stream
+ * into IDAT chunk lengths.
  */
 #include "codecs/pngencoder.h"
 
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Result of the first pass; NotOpaque is only looked for when the source can produce alpha below
-// 255, so for an opaque source it stays false.
+// Result of the first pass. With a full Counter the picture needs colour output and the pass ended
+// early, at OverflowRow; otherwise Rows8 holds all rows of the picture.
 struct TScan {
     TPNGColorCounter Counter;
-    bool NotOpaque = false;
-    TByteBuffer Rows8; // palette-index rows in first-seen order, valid while Counter is not full
+    int OverflowRow = -1; // the row with the 257th colour, -1 when Counter is not full
+    TByteBuffer Rows8;    // palette-index rows in first-seen order, empty when Counter is full
 };
 
 // True at the first key whose top byte, the alpha, is below 0xFF.
@@ -39,29 +40,48 @@
     const int width = source.Width();
     const int height = source.Height();
     const std::size_t rowBytes = PNGRowBytes(width, 8);
-    // The index rows of the whole picture are allocated up front, one byte per pixel plus a filter
-    // byte per row, e.g. 1921 bytes a row for a width of 1920.
-    scan.Rows8.resize(rowBytes * std::size_t(height));
+    // Room for the index rows of the whole picture is reserved up front, one byte per pixel plus a
+    // filter byte per row, e.g. 1921 bytes a row for a width of 1920, so the buffer never moves.
+    // The rows are added one at a time: those below the 257th colour are never filled.
+    scan.Rows8.reserve(rowBytes * std::size_t(height));
     std::vector<quint32> scratch(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         const quint32* keys = source.Row(y, scratch.data());
-        // Once the 257th colour is seen no more rows are indexed; the row that overflowed stays
-        // partly written, which does not matter as the buffer is dropped below.
-        if (!scan.Counter.Full()) {
-            quint8* row = scan.Rows8.data() + std::size_t(y) * rowBytes;
-            row[0] = 0;
-            scan.Counter.AddRow(keys, width, row + 1);
+        // The added bytes are 0, so the row's filter byte is already right.
+        const std::size_t start = scan.Rows8.size();
+        scan.Rows8.resize(start + rowBytes);
+        scan.Counter.AddRow(keys, width, scan.Rows8.data() + start + 1);
+        // Colour output reads the pixels again, so at the 257th colour the index rows are released
+        // at once, the partly written last one included.
+        if (scan.Counter.Full()) {
+            scan.OverflowRow = y;
+            scan.Rows8 = TByteBuffer();
+            break;
         }
-        if (!scan.NotOpaque && !source.Opaque())
-            scan.NotOpaque = RowNotOpaque(keys, width);
-        // Past 256 colours only the alpha matters, and only until one pixel is not opaque.
-        if (scan.Counter.Full() && (scan.NotOpaque || source.Opaque()))
-            break;
     }
-    // Colour output reads the pixels again, so the index rows are released rather than kept.
-    if (scan.Counter.Full())
-        scan.Rows8 = TByteBuffer();
     return scan;
+}
+
+// Whether a picture with more than 256 colours has a pixel with alpha below 255; `scan` is its
+// first pass, with a full Counter.
+bool HasNotOpaque(const TPNGPixelSource& source, const TScan& scan) {
+    if (source.Opaque())
+        return false;
+    // The rows above OverflowRow were counted whole and the keys include the alpha, so the counted
+    // colours answer for them without another read.
+    for (const TPNGColor& color : scan.Counter.Colors()) {
+        if (!color.Opaque())
+            return true;
+    }
+    // Counting stopped inside OverflowRow, so that row is looked at again from its start.
+    const int width = source.Width();
+    const int height = source.Height();
+    std::vector<quint32> scratch(static_cast<std::size_t>(width));
+    for (int y = scan.OverflowRow; y < height; ++y) {
+        if (RowNotOpaque(source.Row(y, scratch.data()), width))
+            return true;
+    }
+    return false;
 }
 
 TByteBuffer CompressColorRows(const TPNGPixelSource& source, bool withAlpha,
@@ -125,12 +145,14 @@
     data.Height = source.Height();
 
     TScan scan = ScanPixels(source);
-    // Above 256 colours, type 6 keeps an alpha byte only when the scan found a pixel below 255;
-    // otherwise type 2 packs three bytes a pixel.
+    // Above 256 colours, type 6 keeps an alpha byte only when some pixel has an alpha below 255;
+    // otherwise type 2 packs three bytes a pixel. Only this choice needs the search for alpha: a
+    // palette carries the alphas in its entries.
     if (scan.Counter.Full()) {
-        data.ColorType = scan.NotOpaque ? 6 : 2;
+        const bool withAlpha = HasNotOpaque(source, scan);
+        data.ColorType = withAlpha ? 6 : 2;
         data.BitDepth = 8;
-        data.Compressed = CompressColorRows(source, scan.NotOpaque, settings.ZLIB);
+        data.Compressed = CompressColorRows(source, withAlpha, settings.ZLIB);
         return data;
     }
 
